The guide test trusts its own header scan. If that scan stops recognising one kind of declaration, such as constants or the templates of the typed layer, those names are no longer looked for in docs/guide.md. The test still passes, because it only insists that each header yields some name. Add checks on small fixed samples that the scan finds each of these kinds of public declaration and leaves out the internal items namespace. Check also that a longer word does not count as a mention of a shorter name. What the guide test demands of the real headers must stay as it is.

The guide test is only as good as the set that declared_names returns. The function runs several regular expressions over a header and inserts the first capture group of every match into names. The test then looks for each of those names in the reference part of the guide. A name that the expressions miss is therefore never looked for, and its absence from the guide goes unnoticed.

The only guard against this is EXPECT_FALSE(names.empty()), which runs once per header. It catches a scan that finds nothing at all, but not one that loses a single kind of declaration. Suppose the last expression, the one for an indented class template, stopped matching after a careless change. A header that also declares an exported function would still give a non-empty set, so the test would pass while checking less than before. The comment above declared_names promises exported functions, classes and structs, enumerations, constants and typed-layer templates, and I want a check that holds it to that promise.

The obstacle is that declared_names takes a header name and reads the file itself, so I cannot hand it a sample. I let it take the header's text instead, and the guide test reads the file and passes the contents in. The path is built from the same parts, and public_part still runs inside declared_names, so a sample goes through the same filtering as a real header. Another way would be to assert that a few known names turn up in the real headers. That would tie the test to particular API names, and it would fail on a legitimate rename even though the scan is fine. A fixed sample fails only when the scan itself changes.

The sample holds one declaration per kind, and I compare the whole set, so an extra name fails as clearly as a missing one. The line "LISTIO_API int open_list(const char* path);" yields open_list through the exported-function expression. The line "class LISTIO_API Store;" yields Store through the type expression, which skips the macro. I keep Store as a forward declaration on purpose: the exported-function expression also starts at LISTIO_API and runs to the first opening parenthesis unless a semicolon comes first. With a class body in the sample, it could pick up a member function's name and blur what is being pinned down.

The sample also has a class Hidden inside namespace items, and the expected set leaves it out. This relies on public_part cutting that namespace by its opening line and its closing comment, which is probably how it works, so the sample spells both in the usual form. The expressions for constants and typed-layer functions probably need their declarations to start a line, so I put those at the left margin and indent only the class template nested in Row.

The second rule worth pinning is the lookup in the guide. The present expression demands a character other than a letter, digit or underscore on each side of the name. For the name open_list, the text "- `open_list` opens a list" matches, while "- `reopen_list` opens it again" does not, because the character before the name is the letter e. I move the expression unchanged into a small helper, so the guide test and the new checks use the same rule. The helper keeps one property of the expression: a name at the very start or end of the text does not match, since a character is needed on both sides. For that reason my samples surround the name with other text.

For the real headers the outcome should not move: the same contents reach the same expressions, and the failure message about docs/guide.md keeps its wording. What changes is what a weakened scan does. If the class template expression broke today, Cell would simply be missing from the names and nothing would fail. With the sample in place, the set comparison fails and shows both sets.

@@ -29,7 +29,7 @@
 
 // The names a header declares: exported functions, classes and structs,
 // enumerations, constants and the templates of the typed layer.
-std::set<std::string> declared_names(const std::string& header) {
+std::set<std::string> declared_names(const std::string& header_text) {
   static const std::regex patterns[] = {
       std::regex(R"(LISTIO_API\s+[^(;]*?\b(\w+)\()"),                                  // exported functions
       std::regex(R"((?:^|\n)(?:class|struct|enum class)\s+(?:LISTIO_API\s+)?(\w+))"),  // types
@@ -38,11 +38,44 @@
       std::regex(R"(\n  template <class[^>]*>\s*\n\s*class (\w+))"),
   };
   std::set<std::string> names;
-  const std::string text = public_part(file_text(source_root + "/listio/include/listio/" + header));
+  const std::string text = public_part(header_text);
   for (const std::regex& pattern : patterns)
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
       names.insert((*it)[1]);
   return names;
+}
+
+// Whether the name stands in the text as a whole word, between two other characters.
+bool has_word(const std::string& text, const std::string& name) {
+  return std::regex_search(text, std::regex("[^A-Za-z0-9_]" + name + "[^A-Za-z0-9_]"));
+}
+
+TEST(Guide, DeclaredNamesFindsEachKindOfPublicDeclaration) {
+  const std::string header = R"(
+LISTIO_API int open_list(const char* path);
+class LISTIO_API Store;
+namespace items {
+class Hidden {};
+}  // namespace items
+struct Row {
+  template <class Item>
+  class Cell {};
+};
+enum class Mode { read, write };
+inline constexpr int max_items = 64;
+template <class Item>
+int read_items(Item& item);
+)";
+  const std::set<std::string> expected = {"open_list", "Store",     "Row",       "Cell",
+                                          "Mode",      "max_items", "read_items"};
+  EXPECT_EQ(declared_names(header), expected);
+}
+
+TEST(Guide, LongerWordIsNoMentionOfAName) {
+  EXPECT_TRUE(has_word("- `open_list` opens a list", "open_list"));
+  EXPECT_FALSE(has_word("- `reopen_list` opens it again", "open_list"));
+  EXPECT_FALSE(has_word("- `open_lists` opens several", "open_list"));
+  EXPECT_FALSE(has_word("- `open_list_at` opens one of them", "open_list"));
 }
 
 TEST(Guide, ReferenceNamesEveryPublicFunctionAndType) {
@@ -51,12 +84,12 @@
   ASSERT_NE(reference, std::string::npos) << "docs/guide.md has no reference";
   const std::string guide = text.substr(reference);
   for (const char* header : {"io.h", "statements.h", "arrays.h", "real_store.h"}) {
-    const std::set<std::string> names = declared_names(header);
+    const std::set<std::string> names =
+        declared_names(file_text(source_root + "/listio/include/listio/" + header));
     EXPECT_FALSE(names.empty()) << header;
     for (const std::string& name : names) {
       SCOPED_TRACE(std::string(header) + ": " + name);
-      EXPECT_TRUE(std::regex_search(guide, std::regex("[^A-Za-z0-9_]" + name + "[^A-Za-z0-9_]")))
-          << name << " is not in the reference of docs/guide.md";
+      EXPECT_TRUE(has_word(guide, name)) << name << " is not in the reference of docs/guide.md";
     }
   }
 }
